The I/O tests cover the quick and waiting lanes, but nothing exercises the background lane, where read marks are meant to run so that a burst of them cannot delay the user's own requests. The burst test even sends its read marks down the quick lane while claiming to do what the view does.

Please cover the promises of the background lane: queued read marks hold up neither a quick request nor a waiting call, queued work runs in order once a thread is free, and a failing body is reported under that lane's thread name. The quick-lane burst and its checks must stay.

The burst test describes its traffic as read marks sent "as the view sends them", yet its `mark` lambda posts to `IoLane::Quick`. The I/O thread header names read marks as an example of work the user did not ask for, which runs on `IoLane::Background`, on threads called "tamvex-io-bg". So the comment is out of step with the lane design, and the promise that matters most for read marks is not tested here: a burst of them must not hold up the user's own requests.

The quick-lane burst is still worth having. It checks that a flood of calls stays within `kQuickIoThreads`, and it takes a memory figure before and after the flood. Moving that test to the background lane would trade one piece of coverage for another, so I keep it on `IoLane::Quick` and only correct its comment. The background lane gets cases of its own.

Both burst tests need the same route and the same request. At present they are a counting handler and a lambda inside one test body, so a second test would have to copy them. I move them into the `IoBurst` fixture as `count_read_marks` and `post_read_mark`, and the second of these takes the lane as an argument. The local `mark` stays as a thin wrapper that passes `IoLane::Quick`, so the warm-up loop after it still calls `mark(i)` unchanged.

A concrete value shows that the quick burst sends what it sent before. For `i` equal to 73, the present lambda builds "/channels/23/read" from `i % 50` and posts it to the quick lane. Under the new lines `mark(73)` calls `post_read_mark(IoLane::Quick, 73)`, which builds the same path and posts it to the same lane. `post_read_mark(IoLane::Background, 73)` gives the same request on the background lane, and that is the case the present lines cannot express.

The obvious way to test isolation is to post many marks and then check that a quick request returns before they have all been answered. I reject that because it is a race: on a slow machine the posting loop could lag behind the sending, and then the check would say nothing. I want the background threads to be provably busy while the quick request runs, whatever the machine's speed.

For that I add `HeldLane`, which posts as many blocking jobs as it is told and keeps them on a shared future until `open` is called. `taken` waits until each of those jobs has started, so a test knows the threads are occupied before it goes on. The destructor opens the gate too, so an assertion that fails halfway does not leave threads blocked for the tests that follow.

The lifetimes inside `HeldLane` need some care. If a held job starts late, after the object has gone, it must not touch a member of a dead object. The start counter therefore lives behind a `shared_ptr`, and each job holds its own copy of both the counter and the `shared_future`. `open` uses `std::exchange` on a flag, because calling `set_value` a second time on the same promise would throw.

The REST test holds `kBackgroundIoThreads` threads and then queues 500 read marks behind them. It sends one GET on the quick lane through the client and runs the virtual scheduler until the result arrives. At that point `own` must contain true and `answered` must still be 0, because no background thread has been free to send a mark. If the marks shared threads with the quick lane, some of them would probably have been answered by then, and the check on 0 would catch it.

After `open`, the same test waits until `answered` reaches 500. This matters as much as the isolation: a lane that kept the quick request fast by losing queued marks would pass the first half and fail here. The fixture is parameterised over plain and TLS transport, so both paths are covered without further work.

The other half of the promise concerns waiting calls and order, and no server is needed for it. The header says that jobs beyond the thread limit queue in order. With several threads free, though, two jobs taken in order can still record their numbers the other way round, so checking the order after a full release would be unreliable.

I solve that with two `HeldLane` objects on the background lane: `others` takes `kBackgroundIoThreads - 1` threads and `first` takes one. Only `first` is opened before the check, so a single thread drains the queue. Five jobs push the values 0 to 4 into `order`, and the expected vector is exactly 0, 1, 2, 3, 4. The vector needs no lock, since one thread writes it and the test reads it only after the atomic `ran` has reached 5.

Before `first` is opened, the same test starts a call on `IoLane::Waiting` and expects its value 3 while `ran` is still 0. It also checks that exactly `kBackgroundIoThreads` threads carry the name "tamvex-io-bg". The check comes after both `taken` calls, when all those threads are inside their jobs and therefore already named.

For failures, the present test throws "boom" on the quick lane and looks for the name 'tamvex-io' in the report. I extend it with a body that throws "bang" on the background lane, wait for `g_reported` to reach 2, and look for "thread 'tamvex-io-bg' panicked". The quick checks above it run first and keep their expected count of 1. The reporter is installed again only for the extra part and is reset to `nullptr` before the text is examined.

What remains to be checked is mostly timing. These cases leave idle background threads behind, and the quick burst waits for every thread whose name starts with "tamvex-io" to end before it takes its figures. `IdleKeep` restores a keep time of ten seconds and that wait allows thirty, so leftover threads should end in time. The new cases rest on gates and counters rather than on sleeps, so a slow machine should only make them slower.

@@ -1,5 +1,5 @@
 // The I/O lanes under load: a burst of REST calls through the client's own path against the local
-// test server, and a lane of long waits beside the quick one.
+// test server, a lane of long waits beside the quick one, and background work that holds up neither.
 #include "crash/crash_hook.h"
 #include "client/net/io_await.h"
 #include "net/api_client.h"
@@ -21,8 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-class IoBurst : public testing::ServerTest {};
 using Json = nlohmann::ordered_json;
+
+class IoBurst : public testing::ServerTest {
+  protected:
+    // Answers the read marks of every channel and counts them in `answered`.
+    void count_read_marks(std::atomic<int>& answered) {
+        server->add_route("POST", "/api/vendrimoor/channels/{id}/read",
+                          [&answered](const vdrm_test::Request&) {
+                              ++answered;
+                              return vdrm_test::Response::json(Json::object());
+                          });
+    }
+    // Queues the read mark of one of fifty channels on the lane.
+    bool post_read_mark(IoLane lane, int i) {
+        return post_to_io_thread(lane, [api = *api, path = "/channels/" + std::to_string(i % 50) + "/read"] {
+            (void)api.send_json(HttpMethod::Post, path, Json::object());
+        });
+    }
+};
 
 // Threads of this process whose name starts with `prefix`.
 int threads_named(std::string_view prefix, bool exact = false) {
@@ -65,19 +82,41 @@
     ~IdleKeep() { set_io_idle_keep(10s); }
 };
 
-// A read mark for each of thousands of incoming messages, all at once, as the view sends them.
+// Takes `threads` threads of a lane until `open` or the end of the scope.
+class HeldLane {
+  public:
+    HeldLane(IoLane lane, int threads) : threads_(threads) {
+        for (int i = 0; i < threads; ++i) {
+            post_to_io_thread(lane, [gate = gate_, started = started_] {
+                ++*started;
+                gate.wait();
+            });
+        }
+    }
+    ~HeldLane() { open(); }
+    // Waits until every one of the threads is held.
+    bool taken() const {
+        return wait_until([this] { return started_->load() == threads_; }, 30s);
+    }
+    void open() {
+        if (!std::exchange(open_, true)) release_.set_value();
+    }
+
+  private:
+    int threads_;
+    bool open_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    // Shared with the jobs: one that starts late may outlive this object.
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A read mark for each of thousands of incoming messages, all at once, through the quick lane.
 TEST_P(IoBurst, BurstOfReadMarksRunsOnABoundedSetOfThreads) {
     std::atomic<int> answered{0};
-    server->add_route("POST", "/api/vendrimoor/channels/{id}/read", [&](const vdrm_test::Request&) {
-        ++answered;
-        return vdrm_test::Response::json(Json::object());
-    });
+    count_read_marks(answered);
     IdleKeep keep(200ms);
-    auto mark = [this](int i) {
-        return post_to_io_thread(IoLane::Quick, [api = *api, path = "/channels/" + std::to_string(i % 50) + "/read"] {
-            (void)api.send_json(HttpMethod::Post, path, Json::object());
-        });
-    };
+    auto mark = [this](int i) { return post_read_mark(IoLane::Quick, i); };
     // A warm-up, so that the figure before holds what any use of the client holds.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(mark(i));
     ASSERT_TRUE(wait_until([&] { return answered.load() == 200; }, 60s));
@@ -119,6 +158,30 @@
 #endif
 }
 
+// Read marks on their own lane: however many wait there, the user's own request gets its answer.
+TEST_P(IoBurst, QueuedReadMarksNeverHoldTheUsersOwnRequest) {
+    std::atomic<int> answered{0};
+    count_read_marks(answered);
+    server->add_route("GET", "/api/vendrimoor/own-request",
+                      [](const vdrm_test::Request&) { return vdrm_test::Response::json(Json::object()); });
+    HeldLane held(IoLane::Background, kBackgroundIoThreads);
+    ASSERT_TRUE(held.taken());
+    constexpr int kMarks = 500;
+    for (int i = 0; i < kMarks; ++i) ASSERT_TRUE(post_read_mark(IoLane::Background, i));
+
+    VirtualScheduler sched;
+    std::optional<std::optional<bool>> own;
+    UiTask task = await_into(
+        run_on_io_thread(sched, [api = *api] { return api.get("/own-request").has_value(); }), own);
+    ASSERT_TRUE(sched.run_until([&] { return own.has_value(); }));
+    EXPECT_EQ(*own, std::optional<bool>(true));
+    EXPECT_EQ(answered.load(), 0);
+
+    // None of the marks is lost: they go out once the threads are free.
+    held.open();
+    ASSERT_TRUE(wait_until([&] { return answered.load() == kMarks; }, 60s)) << answered.load();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, IoBurst, ::testing::Values(false, true), testing::transport_name);
 
 TEST(IoLanes, LongWaitsNeverHoldAQuickCall) {
@@ -159,6 +222,34 @@
     EXPECT_EQ(waiting_started.load(), kWaitingIoThreads + 2);
 }
 
+TEST(IoLanes, QueuedBackgroundWorkHoldsNoWaitingCallAndRunsInOrder) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    // Only `first` is let go before the check, so one thread runs the whole queue.
+    HeldLane others(IoLane::Background, kBackgroundIoThreads - 1);
+    HeldLane first(IoLane::Background, 1);
+    ASSERT_TRUE(others.taken());
+    ASSERT_TRUE(first.taken());
+    EXPECT_EQ(threads_named("tamvex-io-bg", true), kBackgroundIoThreads);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(post_to_io_thread(IoLane::Background, [&order, &ran, i] {
+            order.push_back(i);
+            ++ran;
+        }));
+    }
+
+    VirtualScheduler sched;
+    std::optional<std::optional<int>> waiting;
+    UiTask task = await_into(run_on_io_thread(sched, IoLane::Waiting, [] { return 3; }), waiting);
+    ASSERT_TRUE(sched.run_until([&] { return waiting.has_value(); }));
+    EXPECT_EQ(*waiting, std::optional<int>(3));
+    EXPECT_EQ(ran.load(), 0);
+
+    first.open();
+    ASSERT_TRUE(wait_until([&] { return ran.load() == 5; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 std::atomic<int> g_reported{0};
 std::string g_last_report;
 void keep_report(std::string_view text) {
@@ -178,6 +269,14 @@
     EXPECT_EQ(g_reported.load(), 1);
     EXPECT_NE(g_last_report.find("thread 'tamvex-io' panicked"), std::string::npos) << g_last_report;
     EXPECT_NE(g_last_report.find("boom"), std::string::npos) << g_last_report;
+
+    // A background thread is reported under its own name.
+    set_io_panic_reporter(&keep_report);
+    EXPECT_TRUE(post_to_io_thread(IoLane::Background, [] { throw std::runtime_error("bang"); }));
+    EXPECT_TRUE(wait_until([] { return g_reported.load() == 2; }, 30s));
+    set_io_panic_reporter(nullptr);
+    EXPECT_NE(g_last_report.find("thread 'tamvex-io-bg' panicked"), std::string::npos) << g_last_report;
+    EXPECT_NE(g_last_report.find("bang"), std::string::npos) << g_last_report;
 }
 
 TEST(IoLanes, AFailingBodyGoesToTheCrashLog) {
